Image publishes only its texture and smoothing mode in its own property table, so code that works with properties by name, such as a tween, cannot move the part of the texture an image shows. Scrolling or cropping a texture therefore needs hand-written code that calls setTexCoordsTo for individual vertices.

Make the four sides of the shown part readable and writable as Number properties named texLeft, texRight, texTop and texBottom, in the same units as the texture coordinates. Writing one side must leave the other coordinate of the affected vertices alone, and the new values must be drawn.

The property table that Image builds in staticClassInfo has two entries of its own, texture and smoothing. Both select something as a whole, and neither is a number that can be moved gradually. Texture coordinates, which are the numeric state an image adds to a quad, are reachable only through setTexCoords, setTexCoordsTo and getTexCoords, and these take a vertex ID. Code that knows an object only by property names has no way to call them.

That matters because the runtime's Property record has a setNumber slot meant for tweens, which write a Number on every frame without boxing it. Position and alpha are natural targets for that. Scrolling a repeating background or gradually revealing a bar are equally natural, but today each of them needs a per-frame callback that knows the vertex order and calls setTexCoordsTo twice for every side it moves.

The class is declared Sealed, so an unknown name does not turn into a dynamic member. With the present table, setProperty("texLeft", 0.25) finds no entry in Image and, assuming no base class declares that name, ends in a ReferenceError. Nothing is changed on the image. That is correct behaviour for a missing property, so the remedy is to supply the property and leave the lookup as it is.

The unit I expose is a side of the shown part, because that is what callers want to move. Eight properties, a u and a v per vertex, would be more general, but scrolling horizontally would then need four tweened values kept in step where two are enough. A single property holding a Rectangle would be compact to read, but it could not use setNumber, and a tween would not be able to interpolate it as a plain number.

A side is two vertices plus the coordinate they share. The constructor's comment gives the order as top left, top right, bottom left, bottom right. The left side is therefore vertices 0 and 2, the right side 1 and 3, the top 0 and 1, and the bottom 2 and 3. Left and right are about u, top and bottom about v. I put this in a small constant table, TEX_EDGES, so that one getter and one setter serve all four names and the vertex numbers stand in one place. The constructor's comment should mention the table, since it now depends on the same order.

PropertyTable's usual add takes member function pointers, which would mean new accessors declared on Image. Four pairs of them would enlarge the public interface for something that C++ callers can already do with setTexCoordsTo. The type-erased add, which takes a complete Property, suits this better: its functions can be lambdas that capture a table entry. For the object cast and the Value conversion I use the same helpers that the member-pointer form uses, so type conversion follows the same path as for other Number properties.

The setter goes through the public getTexCoords and setTexCoordsTo and does not touch the vertex data directly. This has two benefits. setTexCoordsTo ends in onVertexDataChanged, so the texture-adjusted copies are marked stale and the new side is drawn without further work. Both methods are also virtual, so a subclass that overrides setTexCoordsTo still sees every write that arrives by name. The cost is two invalidations per write, which is only a few flags being set.

Take a fresh image, whose top vertices start at (0, 0) and (1, 0) and whose bottom vertices start at (0, 1) and (1, 1). Writing 0.25 to texLeft reads vertex 0, replaces u and stores (0.25, 0), then does the same for vertex 2 and stores (0.25, 1). Vertices 1 and 3 stay as they are, so the image shows the right three quarters of its texture, stretched over the same quad. Writing 1.25 to texRight afterwards moves vertices 1 and 3 to (1.25, 0) and (1.25, 1), which is a scroll by a quarter on a repeating texture. Today both writes fail and the same result takes four calls to setTexCoordsTo.

Reading needs a decision, because setTexCoordsTo lets a caller give the two vertices of a side different values. The getter returns the value of the first vertex in the table entry, so after setTexCoordsTo(2, 0.5, 1) on a fresh image texLeft still reads 0. An average would be a number that no vertex holds. A later write to the side gives both vertices the same value, so the side becomes straight again, and I state both facts in a comment next to the helpers.

I do not clamp the values or compare opposite sides. Values outside 0 to 1 are exactly what scrolling a repeating texture needs, and texLeft 1 with texRight 0 is a legitimate way to mirror the picture. Since setTexCoordsTo accepts any numbers today, a stricter rule for the named route would make the two disagree. The values stay in the image's own coordinates, before the texture maps them into an atlas region, which matches what getTexCoords documents.

Existing callers should notice nothing. The texture and smoothing entries keep their names, order and setters, and the new names come after them. The one visible difference for them is that four names which used to be unknown on an image are now found. If a subclass has its own property with one of these names, its table is searched first, so it still wins.

A test should write each of the four names through setProperty and check all four vertices with getTexCoords, so that a wrong vertex pair or a swapped axis shows up. It should also call setNumber on the found Property and expect the same result, and read a side back after its two vertices were given different values. Finally, it should copy the vertices out once, write a side, and copy them again, to confirm that the second copy carries the new coordinate.

@@ -5,6 +5,8 @@
  * writeTransformedVertices refreshes plain arrays inside the image and turns them into floats.
  * Code that writes to vertexData() directly must call onVertexDataChanged afterwards, or both
  * copies keep the old values.
+ * The sides of the shown part of the texture are also properties by name (texLeft, texRight,
+ * texTop, texBottom), so that a tween can scroll or crop it; they write through setTexCoordsTo.
  */
 #include "engine/display/Image.h"
 
@@ -18,6 +20,8 @@
 #include "engine/textures/TextureSmoothing.h"
 #include "host/core/ClassInfo.h"
 #include "host/core/Error.h"
+#include "host/core/Value.h"
+#include "host/core/ValueConvert.h"
 
 namespace engine::display {
 
@@ -46,6 +50,58 @@
   return requireTexture(texture).premultipliedAlpha();
 }
 
+// One side of the part of the texture that an image shows: the two vertices on that side and the
+// texture coordinate they share.
+struct TexEdge {
+  const char* property;  // the side's name in the property table
+  int vertexIDs[2];
+  double Point::*axis;  // x stands for u and y for v, as in getTexCoords
+};
+
+// Vertices are numbered top left, top right, bottom left, bottom right.
+constexpr TexEdge TEX_EDGES[] = {
+    {"texLeft", {0, 2}, &Point::x},
+    {"texRight", {1, 3}, &Point::x},
+    {"texTop", {0, 1}, &Point::y},
+    {"texBottom", {2, 3}, &Point::y},
+};
+
+// The two vertices of a side can differ after setTexCoords; the first one then speaks for both.
+double texEdge(const Image& image, const TexEdge& edge) {
+  return image.getTexCoords(edge.vertexIDs[0]).*edge.axis;
+}
+
+// Gives both vertices the same value, which also straightens a side whose vertices differed. The
+// other coordinate of each vertex stays. Values outside 0 to 1 are let through, as
+// setTexCoordsTo does: scrolling a repeating texture needs them.
+void setTexEdge(Image& image, const TexEdge& edge, double value) {
+  for (int vertexID : edge.vertexIDs) {
+    Point coords = image.getTexCoords(vertexID);
+    coords.*edge.axis = value;
+    image.setTexCoordsTo(vertexID, coords.x, coords.y);
+  }
+}
+
+// The side as a Number property. The functions keep their own copy of the table entry.
+host::Property texEdgeProperty(const TexEdge& edge) {
+  host::Property property;
+  property.name = edge.property;
+  property.type = host::PropertyType::Number;
+  property.get = [edge](const host::Object& o) -> host::Value {
+    const Image& image = host::detail::asDeclaring<Image>(o);
+    return host::Value(host::ValueConvert<double>::toValue(texEdge(image, edge)));
+  };
+  property.set = [edge](host::Object& o, const host::Value& v) {
+    Image& image = host::detail::asDeclaring<Image>(o);
+    setTexEdge(image, edge, host::ValueConvert<double>::fromValue(v));
+  };
+  // What tweens call on every frame, without a Value in between.
+  property.setNumber = [edge](host::Object& o, double v) {
+    setTexEdge(host::detail::asDeclaring<Image>(o), edge, v);
+  };
+  return property;
+}
+
 }  // namespace
 
 // A null texture throws while the arguments for Quad are computed, so neither the base nor this
@@ -53,7 +109,8 @@
 Image::Image(const host::Ref<textures::Texture>& texture)
     : Quad(frameWidth(texture), frameHeight(texture), 0xFFFFFF, premultiplied(texture)),
       mTexture(texture) {
-  // Vertices run top left, top right, bottom left, bottom right, the order readjustSize uses too.
+  // Vertices run top left, top right, bottom left, bottom right, the order that readjustSize and
+  // TEX_EDGES use too.
   // No invalidation is needed here because both stale flags start out true.
   vertexData().setTexCoords(0, 0.0, 0.0);
   vertexData().setTexCoords(1, 1.0, 0.0);
@@ -66,6 +123,8 @@
                                     host::ClassKind::Sealed, [](host::PropertyTable& t) {
                                       t.add("texture", &Image::texture, &Image::setTexture);
                                       t.add("smoothing", &Image::smoothing, &Image::setSmoothing);
+                                      for (const TexEdge& edge : TEX_EDGES)
+                                        t.add(texEdgeProperty(edge));
                                     });
   return info;
 }
@@ -102,6 +161,8 @@
   onVertexDataChanged();
 }
 
+// The named side properties (see TEX_EDGES) come through here as well, once for each of the two
+// vertices, and rely on the invalidation below to be drawn.
 void Image::setTexCoordsTo(int vertexID, double u, double v) {
   vertexData().setTexCoords(vertexID, u, v);
   onVertexDataChanged();
